The report layout tests only examine pages from a document that is laid out in full at once. Preview and PDF output take their pages one at a time, and nothing here checks that those pages match. A row lost, a page number off or a total restarted on that route would go unnoticed. Please cover page-by-page layout for both report layouts: pages released after use, page counting without content, and finishing or cancelling after the first page. Also check the totals of a three-page report, and that a written PDF is complete and leaves the layout reusable.

The opening comment describes one route through the program: the settings are changed, CreateLayout builds the bands, and QuickRep1.prepare() turns them into pages that are then measured. The three-page test follows it exactly. It calls prepare(), asserts that pageCount() is 3, and examines each page of that finished document. No test in the file asks for pages in any other way.

The program has a second route. Report::start() returns a document whose pages are laid out as they are asked for, and the preview handler receives such a document. SavePdf is declared as laying out and drawing one page at a time, so it probably uses start() as well. What users see on screen or in a file therefore comes from page-by-page layout, while the tests measure the other form.

The two forms probably share most of their code, but the state between pages is where they could part. The next data row, the page number and the running totals all have to survive from one call of layoutNextPage() to the next. A mistake there would leave prepare() correct and the preview wrong, and the present checks would still pass.

I do not want to repeat the position arithmetic for the second route. The pages of prepare() are already measured in detail, so they can serve as the reference. It is enough to show that a page obtained on demand is the same page. That takes one comparison helper, and any later check of column positions or labels keeps its single home.

The helper compares the page number, the bands with their rectangles and rows, and then the elements in drawing order. For each element it looks at kind, band, name, row, both rectangles, text, font, text colour, alignment and shape. Pen, fill and picture data stay out, because they are copied from the report's elements and do not depend on when a page is laid out. Order matters, since the elements are drawn in list order.

Inside the helper I use ASSERT for the sizes and the elements. Different sizes would make the indexing unsafe, and once one element is displaced the following ones usually differ too, so a hundred failures would say no more than the first. An ASSERT in a helper leaves only the helper, so the calling test goes on to its next page. The trace with the page number tells which page failed.

The three-page test is the natural place for the plain comparison. It already chooses its record count so that the details fill two pages and leave one record for the third. I start a second document there after the first one is complete, expect it to hold no page yet, and ask for one page in each round of the loop. After the third page, layoutNextPage() has to return false and the document has to report itself complete.

The same test should also pin the totals. If perPage is 20, there are 41 records. The scores run from 1 to 41 and sum to 861.00, and the marks are each 0.25 higher, which gives 871.25. If the sum started again on each page, the last page would show 41.00 and 41.25. The present lines of this test count the summary band but never read it, so they would accept that. The new lines expect 861.00 and 871.25 and would fail. I set TotalKind to tkSum explicitly, so that the expectation does not rest on a default.

Without fixed totals, comparing two documents would have a blind spot: both could be wrong in the same way. The worked-out sums close that for the three-page case. They are computed from the record count rather than written as literals, because the number of records on a page depends on measured heights. Every mark is a multiple of a quarter, so two decimals represent the sum exactly and no rounding question arises.

Releasing pages needs a test of its own. A document can drop a page's content after it is drawn while the page stays counted. If the layout of page 2 relied on anything stored in page 1, dropping page 1 would change page 2. The test therefore compares each page first, drops it, checks that its elements are gone and the count is unchanged, and only then asks for the next. It runs for both layouts with 100 records and asserts that there is more than one page, because a single page would prove nothing.

Counting without content is a separate mode, and it has to be switched on before the first page. Its one promise is that the number agrees with the real layout. I finish such a document, compare its pageCount() with that of prepare(), and check that every page has its number and no elements. If a page break were decided differently when nothing is placed, the count would be off and this would show it.

The last on-demand case stops after the first page. One document is then finished, and it must end up with the same pages as if it had been laid out at once. Another is cancelled, and it must keep its first page, say that it is cancelled, and refuse to lay out another. I do not check isComplete() after cancelling, because the description of the class does not say what it returns then, and a test should not settle that by accident.

The PDF test today reads five bytes and checks that they start with %PDF. A file that breaks off after its first page begins the same way, so it passes. A finished PDF ends with the marker %%EOF, and reading the rest of the file and checking its end rejects such a truncated file. I trim white space first, since a line end after the marker is allowed. I leave the page objects inside the file alone, because searching for them would tie the test to how Qt happens to write them.

Writing the PDF should also leave the layout itself as it was, since a user may save and then print from the same window. I prepare the pages before SavePdf and again afterwards and compare them with the helper. All layouts are declared before the documents made from them, so each report outlives its unfinished documents, as start() requires. The opening comment has to mention the second route too, so that a reader knows why those pages are compared and not measured.

@@ -6,6 +6,9 @@
  * measured. Settings are changed before CreateLayout, so loops over several cases build a new
  * layout in each round. Expected column positions are worked out from text widths measured at run
  * time rather than from fixed pixel counts.
+ *
+ * Preview and PDF output ask for their pages one at a time, through QuickRep1.start(). Those pages
+ * are not measured again but compared with the ones prepare() lays out.
  */
 #include "Fixture.h"
 
@@ -43,6 +46,35 @@
     for (const auto* e : es)
         out << e->local.left();
     return out;
+}
+
+// Compares the bands and, in drawing order, the place, text and font of each element. The ASSERTs
+// leave this function only, so one displaced element gives one failure and the test goes on with
+// its next page.
+void expectSamePage(const report::Page& got, const report::Page& want)
+{
+    SCOPED_TRACE(testing::Message() << "page " << want.number);
+    EXPECT_EQ(got.number, want.number);
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (qsizetype i = 0; i < want.bands.size(); ++i) {
+        ASSERT_EQ(got.bands[i].kind, want.bands[i].kind) << "band " << i;
+        ASSERT_EQ(got.bands[i].rect, want.bands[i].rect) << "band " << i;
+        ASSERT_EQ(got.bands[i].row, want.bands[i].row) << "band " << i;
+    }
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (qsizetype i = 0; i < want.elements.size(); ++i) {
+        const report::PlacedElement& g = got.elements[i];
+        const report::PlacedElement& w = want.elements[i];
+        ASSERT_EQ(g.kind, w.kind) << "element " << i;
+        ASSERT_EQ(g.band, w.band) << "element " << i;
+        ASSERT_EQ(g.name, w.name) << "element " << i;
+        ASSERT_EQ(g.row, w.row) << "element " << i;
+        ASSERT_EQ(g.rect, w.rect) << "element " << i;
+        ASSERT_EQ(g.local, w.local) << "element " << i;
+        ASSERT_EQ(g.text, w.text) << "element " << i;
+        ASSERT_TRUE(g.font == w.font && g.textColor == w.textColor) << "element " << i;
+        ASSERT_TRUE(g.alignment == w.alignment && g.shape == w.shape) << "element " << i;
+    }
 }
 
 } // namespace
@@ -272,10 +304,15 @@
     }
     // This is the smallest number of records that needs three pages for the details. With 20 to a
     // page it makes 41, split as 20, 20 and 1.
-    Generator gen(2 * perPage + 1);
+    const int records = 2 * perPage + 1;
+    Generator gen(records);
+    gen.g.ReportInfo->TotalKind = tkSum;
     auto l = gen.g.CreateLayout();
     auto doc = l->QuickRep1.prepare();
     ASSERT_EQ(doc->pageCount(), 3);
+    // The same report again, one page for each round of the loop below.
+    auto onDemand = l->QuickRep1.start();
+    EXPECT_EQ(onDemand->pageCount(), 0);
     int next = 0;
     for (int n = 1; n <= 3; ++n) {
         const report::Page& p = doc->page(n);
@@ -286,6 +323,9 @@
         EXPECT_EQ(p.bandCount(BandKind::Summary), n == 3 ? 1 : 0);
         ASSERT_NE(p.find(QStringLiteral("QRExpr1")), nullptr);
         EXPECT_EQ(p.find(QStringLiteral("QRExpr1"))->text, QString::number(n));
+        ASSERT_TRUE(onDemand->layoutNextPage());
+        EXPECT_EQ(onDemand->pageCount(), n);
+        expectSamePage(onDemand->page(n), p);
         for (const report::PlacedBand& b : p.bands) {
             if (b.kind == BandKind::Detail) {
                 // Row numbers run on across pages, so next is not reset per page. With 20 to a
@@ -295,7 +335,16 @@
             }
         }
     }
-    EXPECT_EQ(next, 2 * perPage + 1);
+    EXPECT_EQ(next, records);
+    EXPECT_FALSE(onDemand->layoutNextPage());
+    EXPECT_TRUE(onDemand->isComplete());
+    // The totals run over the rows of all three pages. With 41 records they are 861.00 and 871.25;
+    // a sum that started again on each page would leave 41.00 and 41.25 here.
+    const double scores = records * (records + 1) / 2.0;
+    QStringList totals;
+    for (const auto* e : placed(doc->page(3), BandKind::Summary, ElementKind::Expression))
+        totals << e->text;
+    EXPECT_EQ(totals, (QStringList{QString::number(scores, 'f', 2), QString::number(scores + records * 0.25, 'f', 2)}));
 }
 
 TEST(ReportLayout, EachTotalFitsItsColumn)
@@ -315,6 +364,79 @@
         // 成绩 and 平均分 are the third and fourth columns: each total ends before the column's rule.
         EXPECT_LE(totals[0]->local.right(), rules[2]->local.left()) << totals[0]->text.toStdString();
         EXPECT_LE(totals[1]->local.right(), rules[3]->local.left()) << totals[1]->text.toStdString();
+    }
+}
+
+// A long report is held one page at a time: each page is dropped once it is drawn. Rows, page numbers
+// and totals of the later pages must not depend on what the earlier ones held.
+TEST(ReportLayout, DroppedPagesLeaveTheLaterOnesAsTheyAre)
+{
+    Generator gen(100);
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        gen.g.ReportLayout = layout;
+        auto l = gen.g.CreateLayout();
+        auto whole = l->QuickRep1.prepare();
+        ASSERT_GT(whole->pageCount(), 1);
+        auto doc = l->QuickRep1.start();
+        int n = 0;
+        while (doc->layoutNextPage()) {
+            ++n;
+            ASSERT_LE(n, whole->pageCount());
+            expectSamePage(doc->page(n), whole->page(n));
+            doc->dropPage(n);
+            EXPECT_TRUE(doc->page(n).elements.isEmpty());
+            EXPECT_EQ(doc->pageCount(), n);
+        }
+        EXPECT_EQ(n, whole->pageCount());
+        EXPECT_TRUE(doc->isComplete());
+    }
+}
+
+TEST(ReportLayout, CountingAloneFindsTheSameNumberOfPages)
+{
+    Generator gen(100);
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        gen.g.ReportLayout = layout;
+        auto l = gen.g.CreateLayout();
+        auto whole = l->QuickRep1.prepare();
+        auto count = l->QuickRep1.start();
+        // This has to come before the first page is asked for.
+        count->setCountsOnly(true);
+        count->finish();
+        ASSERT_EQ(count->pageCount(), whole->pageCount());
+        for (int n = 1; n <= count->pageCount(); ++n) {
+            EXPECT_EQ(count->page(n).number, n);
+            EXPECT_TRUE(count->page(n).elements.isEmpty());
+        }
+    }
+}
+
+TEST(ReportLayout, AfterTheFirstPageTheRestIsFinishedOrCancelled)
+{
+    Generator gen(100);
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        gen.g.ReportLayout = layout;
+        auto l = gen.g.CreateLayout();
+        auto whole = l->QuickRep1.prepare();
+        ASSERT_GT(whole->pageCount(), 1);
+
+        auto finished = l->QuickRep1.start();
+        ASSERT_TRUE(finished->layoutNextPage());
+        finished->finish();
+        ASSERT_EQ(finished->pageCount(), whole->pageCount());
+        for (int n = 1; n <= whole->pageCount(); ++n)
+            expectSamePage(finished->page(n), whole->page(n));
+
+        auto cancelled = l->QuickRep1.start();
+        ASSERT_TRUE(cancelled->layoutNextPage());
+        cancelled->cancel();
+        EXPECT_TRUE(cancelled->isCancelled());
+        EXPECT_FALSE(cancelled->layoutNextPage());
+        ASSERT_EQ(cancelled->pageCount(), 1);
+        expectSamePage(cancelled->page(1), whole->page(1));
     }
 }
 
@@ -490,10 +612,18 @@
         // its %1, or the second layout would write over the first.
         if (const QByteArray keep = qgetenv("HV_REPORT_PDF"); !keep.isEmpty())
             path = QString::fromLocal8Bit(keep).arg(layout);
+        auto before = l->QuickRep1.prepare();
         QString error;
         ASSERT_TRUE(l->SavePdf(path, &error)) << error.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-    }
-}
+        // A file that breaks off after some page starts the same way but lacks the end marker.
+        EXPECT_TRUE(f.readAll().trimmed().endsWith("%%EOF"));
+        // Writing the file leaves the layout as it was, ready to be printed.
+        auto after = l->QuickRep1.prepare();
+        ASSERT_EQ(after->pageCount(), before->pageCount());
+        for (int n = 1; n <= before->pageCount(); ++n)
+            expectSamePage(after->page(n), before->page(n));
+    }
+}
